A large save hands its file to the disk in steps while it is still being written, so the final sync has little left to wait for. When the tail of that file is moved to a new offset, the rewritten bytes are left out of those steps, and the commit probably has to wait for them. Moved bytes should count toward the same steps. File content and failure counts must stay as they are.

Today only Drain feeds the writeback logic. It adds fill to unsynced, and once unsynced reaches kWritebackStep, which is 8 MiB, it calls FILES_StartWriteback and starts counting again from 0. The loop in OUT_MoveTail advances done by n after each successful piece and does nothing else with that number. A moved tail is therefore rewritten without unsynced ever changing. FILES_StartWriteback exists so that the sync at the commit of a large file waits only for its last part, and a long move undoes that benefit.

This is a real path in the program. The SIF writer calls OUT_MoveTail when the data turns out to start somewhere other than the provisional offset, and then seeks back to offset 0. For a large font, nearly the whole file is probably written a second time at that point. The earlier handovers covered the bytes at their old place, so they do not help with the pages the move has just changed.

I want one place that holds the rule, so I take the counting and the threshold check out of Drain into a small helper, CountWritten, and call it from both paths. Repeating the check inside the loop would also work, but the step and the reset could then drift apart. Another choice is a single FILES_StartWriteback call after the move. That is simpler, but the disk would sit idle during the copying, and even a tiny file would trigger a request. Counting per piece keeps short moves quiet and lets the disk work alongside a long one.

Take a 20 MiB tail moved in 1 MiB pieces, with unsynced at 0 when the copying starts. At present the loop makes no writeback request and unsynced is still 0 afterwards. With the helper, requests go out after the 8th and the 16th piece, and unsynced ends at 4 MiB. If 5 MiB are already pending from Drain, the first request comes after the 3rd piece instead, because both paths share the counter. That carry-over is intended, since those bytes are waiting for the disk too. A 3 MiB move that starts from 0 still makes no request and leaves 3 MiB counted for later drains.

A piece that fails returns before the helper is reached, so it adds one failure as now and is not counted. Drain keeps its existing rule that bytes count even when the fwrite failed, and its order of fwrite, counting and clearing fill has the same effect as before. The call in the loop does not touch failures or the offsets, so the moved bytes and the final ftruncate are unaffected. A test cannot see the handover in the file's content. It can still pin down what must not change: move a tail longer than 8 MiB up and then down, compare every byte and the file's length, and expect OUT_End to return 0.

@@ -31,21 +31,27 @@
 // Counts failed calls, not failed bytes: each Drain, seek, flush, move or truncate adds at most
 // one.
 int failures = 0;
-// Bytes written since the disk was last asked to take them: a large font's file goes
-// to the disk while the rest is still being formatted.
+// Bytes written or moved since the disk was last asked to take them: a large font's file goes
+// to the disk while the rest is still being formatted or its tail is still being moved.
 constexpr size_t kWritebackStep = 8 << 20;
 size_t unsynced = 0;
+
+// Adds 'size' bytes to those the disk has not been asked to take yet, and asks it to take them
+// once they reach kWritebackStep.
+void CountWritten(size_t size) {
+  unsynced += size;
+  if (unsynced >= kWritebackStep) {
+    FILES_StartWriteback(file);
+    unsynced = 0;
+  }
+}
 
 // Writes the full buffer; on failure the buffered bytes are lost.
 void Drain() {
   if (!file || std::fwrite(buffer, 1, fill, file) != fill) ++failures;
   // Bytes count toward the writeback step even when the fwrite failed.
-  unsynced += fill;
+  CountWritten(fill);
   fill = 0;
-  if (unsynced >= kWritebackStep) {
-    FILES_StartWriteback(file);
-    unsynced = 0;
-  }
 }
 }  // namespace
 
@@ -156,6 +162,9 @@
       return;
     }
     done += n;
+    // The disk has to take moved bytes again, even those it was asked to take at their old place.
+    // With pieces of at most 1 MiB, a long move asks it about every eighth piece.
+    CountWritten(n);
   }
   // When moving down, this cuts off the bytes left beyond the moved tail.
   if (ftruncate(fd, static_cast<off_t>(to + size)) != 0) ++failures;
